When the navigation pane is too narrow to give each page that is not a row its own button, the bottom bar offers the first pages in list order and leaves out the rest. If the selected page is among those left out, nothing on the bar shows which page is open. Whenever the bar has room for at least one page button, a visible selected page that is not a row should have one. It should take the place of the last page that would otherwise fit. The number of buttons, their positions and the rows should stay as they are.

The bottom-bar part of RecalcLayout computes count as the smaller of V - N and slots. It then walks m_arrItems in list order and gives the first count visible pages that are not rows the kItemLaidOut bit and a rectangle. The walk stops as soon as j reaches count, and m_pSelectedItem plays no part in it. Any page beyond that point stays not laid out, even when it is the page the user is working in.

That is awkward because the bar is the only place where a page that is not a row can show itself. The user can still select such a page, since SelectItem accepts any page index and, from what I know of the class, the configure menu lists the pages that have neither a row nor a button. The page area then shows the new page's panes, while the bar shows a set of buttons of which none is the selected one.

Take a client rectangle from 0 to 100, so an inner width of 98, with buttons 24 wide, the configure button shown, no rows and five visible pages A to E. The slot calculation gives 98 / 24 = 4, minus 1, so slots is 3. With E selected, the present loop places A, B and C with left edges at 3, 27 and 51 after the one-pixel shift, and E gets nothing. With the new rule the bar holds A, B and E at those same three positions, so E occupies 51 to 75 and C and D are the pages without a button.

If B is selected instead, B is already among the three that fit. The present code and the new code both give A, B and C, with identical rectangles. The result differs only when the selected page lies past the cut, which keeps the common case, where an early page is selected, exactly as it is.

I separate choosing the pages from placing them. RecalcLayout first collects every visible page that is not a row, then FitBarPages cuts that list to the slots and puts the selected page into the last kept position if the cut would drop it. The placing loop then runs over the finished list. Doing the swap inside the present single loop would mean reserving a slot for a page not met yet and knowing in advance whether it will be met, which is harder to read than a short list operation.

I considered putting the selected page in the first slot, or scrolling the window of pages so that it includes the selection. Both would move several buttons on each selection change, and a user who aims at a button by position would miss it. Replacing the last one disturbs a single slot. It also keeps list order, because a page beyond the cut always comes after every page before it, so A, B, E is still in the order of m_arrItems.

The number of buttons does not change. The collected list has V - N entries, because rows are visible pages too, and cutting it to slots gives the same minimum as before. This matters to code that compares counts: the mouse handling tests whether CountLaidOutItems() is at least CountVisibleItems(), and that comparison keeps its answer. The button rectangles depend only on c, count, j, the button size and the bar's own rectangle, so they stay put as well.

The old loop begins at raw position N as a small shortcut, and I let the collecting loop start at the beginning instead. Its test still skips the configure item through IsPage and skips rows through kItemExpanded, so the starting point has no effect on which pages are collected. I leave the choice of rows alone: they remain the first visible pages in list order, since a selected page that is not a row now gets a button whenever there is a slot for it.

There are a few edge cases. With no selection, m_pSelectedItem is null, the search finds nothing and the first pages are kept. A selected page that is hidden is never collected, so it does not get a button back by being selected. A selected page that is already a row is not collected either and does not appear twice. With exactly one slot, the selected page takes it, and with no slot the enclosing condition skips the whole block, so a bar that narrow shows no page button, just as now.

Nothing extra is needed to refresh the bar on a selection change. SetSelection assigns m_pSelectedItem and afterwards calls UpdateLayout(true), which lays the bar out with the new selection. A vetoed change returns before that point and so leaves the bar as it was. One consequence is worth knowing: when E is selected and the user then picks A, the bar goes back to A, B and C, and E loses its button. Remembering earlier selections would need new state in the class, and I do not think the benefit justifies that.

The page that gives up its slot is in the same position as any page that does not fit today: it has no kItemLaidOut bit and an empty rectangle. It should therefore appear in the configure menu among the pages that show neither as a row nor as a button, and it stays reachable there. The tooltips are probably built from the same bit and rectangle, so they should follow the swap without further work, though that is worth checking.

A test should use a client narrow enough to overflow and select the last page. It should check that this page has the laid-out bit and the rectangle formerly held by the last fitting page, that the displaced page has neither, and that CountLaidOutItems() is unchanged. Selecting an early page again should restore the first pages. Further cases should cover a single slot, a hidden selected page and a selected page shown as a row, since those are the conditions where a careless swap would go wrong.

@@ -5,7 +5,9 @@
  * after it, so page index k is raw position k+1, and callers must keep the two numberings apart.
  * Many mutators end in UpdateLayout, which recomputes every rectangle in RecalcLayout and then
  * moves the selected page's pane windows. Selection changes go through SetSelection, which asks
- * the notify window first and lets it veto.
+ * the notify window first and lets it veto. When the bottom bar has fewer slots than there are
+ * pages to offer as buttons, the selected page is kept among the buttons, in the last page slot if
+ * it would not fit otherwise.
  */
 #include "ui/model/page_navigator.h"
 
@@ -420,7 +422,8 @@
 int CCustomPageNavigator::CountLaidOutItems() const
 {
     // Laid out means placed as a row or a bottom-bar button; expanded, in CountExpandedItems,
-    // additionally means a row.
+    // additionally means a row. A selected page that takes the last button of a full bottom bar
+    // replaces another page there, so the selection does not change this count.
     constexpr BYTE bits = kItemVisible | kItemLaidOut;
     return static_cast<int>(std::count_if(m_arrItems.begin(), m_arrItems.end(), [](const PAGE_ITEM_INFO* item) {
         return IsPage(item) && (item->m_nFlags & bits) == bits;
@@ -483,6 +486,7 @@
     m_pSelectedItem = pItem;
     if (pItem)
         pItem->ShowPanes();
+    // The layout also picks the bottom bar's buttons anew, so that the new selection is among them.
     UpdateLayout(true);
     if (target) {
         // The same note goes out again with m_bAfter set once the new panes are laid out.
@@ -692,6 +696,26 @@
     if (bRedraw)
         RedrawAll();
 }
+
+namespace {
+
+// Cuts `pages`, the pages to offer as bottom-bar buttons in list order, to the `slots` (at least 1)
+// that the bar has. The first ones stay, except that a selected page beyond the cut takes the last
+// slot; e.g. A B C D E with 3 slots and E selected become A B E. List order is kept, since a page
+// beyond the cut follows all pages before it. A null `selected`, or one that is not in `pages`
+// (hidden, or shown as a row), changes nothing.
+void FitBarPages(std::vector<CCustomPageNavigator::PAGE_ITEM_INFO*>& pages,
+                 CCustomPageNavigator::PAGE_ITEM_INFO* selected, int slots)
+{
+    if (static_cast<int>(pages.size()) <= slots)
+        return;
+    const auto cut = pages.begin() + slots;
+    if (std::find(cut, pages.end(), selected) != pages.end())
+        *(cut - 1) = selected;
+    pages.erase(cut, pages.end());
+}
+
+}  // namespace
 
 void CCustomPageNavigator::RecalcLayout()
 {
@@ -723,7 +747,8 @@
         item->m_rcItem.SetEmpty();
 
     if (V > 0) {
-        // The first min(requested, max) visible pages in list order become rows.
+        // The first min(requested, max) visible pages in list order become rows. The selection
+        // plays no part here: a selected page that is not a row is looked after on the bottom bar.
         int rows = std::min(m_nExpandedItemCount, GetMaxExpandedItemCount());
         for (PAGE_ITEM_INFO* item : m_arrItems) {
             if (rows <= 0)
@@ -761,14 +786,17 @@
     // buttons 24 wide and the configure button shown give 8 - 1 = 7.
     const int slots = button.cx > 0 ? m_rcInner.Width() / button.cx - c : 0;
     if (V > 0 && slots > 0) {
-        // Only visible pages that are not rows become buttons, as many as fit; the rest stay not
-        // laid out.
-        const int count = std::min(V - N, slots);
-        int j = 0;
-        for (std::size_t pos = static_cast<std::size_t>(std::max(N, 0)); pos < m_arrItems.size() && j < count; ++pos) {
-            PAGE_ITEM_INFO* item = m_arrItems[pos];
-            if (!IsPage(item) || !(item->m_nFlags & kItemVisible) || (item->m_nFlags & kItemExpanded))
-                continue;
+        // Only visible pages that are not rows become buttons, as many as fit and the selected
+        // one among them; the rest stay not laid out.
+        std::vector<PAGE_ITEM_INFO*> buttons;
+        for (PAGE_ITEM_INFO* item : m_arrItems) {
+            if (IsPage(item) && (item->m_nFlags & kItemVisible) && !(item->m_nFlags & kItemExpanded))
+                buttons.push_back(item);
+        }
+        FitBarPages(buttons, m_pSelectedItem, slots);
+        const int count = static_cast<int>(buttons.size());
+        for (int j = 0; j < count; ++j) {
+            PAGE_ITEM_INFO* item = buttons[static_cast<std::size_t>(j)];
             item->m_nFlags |= kItemLaidOut;
             const int right = m_rcBottomBar.right;
             // Buttons are right-aligned with the configure button last; e.g. right 200, width 24,
@@ -777,7 +805,6 @@
             item->m_rcItem = UiRect{right - (c + count - j) * button.cx, m_rcBottomBar.top,
                                     right - (c + count - j - 1) * button.cx, m_rcBottomBar.top + button.cy};
             item->m_rcItem.Offset(-1, 1);
-            ++j;
         }
     }
     if (c) {
